A hive file may hold comment lines that start with ';', and reading accepts them. The first write to that hive silently removes them, even when the write touches an unrelated value. People who annotate these files by hand, or who disable a setting by commenting it out, therefore lose that text for good. Comment lines should survive a rewrite. They should stay with the key or value they stand above, at the end of their section, or at the top of the file. Deleting a value may remove the comment above it. Files without comments must be written exactly as today.

The loss comes from two halves of the same round trip. In `parse_hive`, one condition handles blank lines and lines whose first character is ';' together, and both simply `continue`. Nothing of the comment reaches `hive_data`. `serialize` then builds the new file from `hive_data` alone: the header, then each section with its values. Since a change replaces the whole file with that text, a comment does not outlive the first write.

A comment is legal input here, because the parser skips it on purpose instead of returning `errc::corrupt`. Accepting a line and then destroying it is worse than rejecting it, because the user gets no sign that anything went wrong. The parser already takes care to keep data it does not interpret: a raw value is stored as its text and written back. Comments deserve the same treatment.

The trigger is ordinary use. The settings code calls `write_dword` and `write_string`, and the network configuration code writes string values and an `EnableDHCP` DWORD through the same store. None of these callers knows or cares about comments, so the fix belongs in the store, and no signature has to move.

Take a hive with the heading `; Site defaults` and a blank line under it. Then comes the section `[HKEY_LOCAL_MACHINE\SOFTWARE\App]`, which holds the comment `; seconds`, the value `"Timeout"=dword:0000001e` and the disabled line `; "Debug"=dword:00000001`. Writing 60 to `Timeout` today gives a file with the header, the section line and `"Timeout"=dword:0000003c`. The other three lines are gone. With the new code the same write changes only the digits, and the three comment lines stay where they are.

The main question is what a comment belongs to. I could keep each comment with its line number, but that number means nothing once sections are sorted and values are inserted. Editing the old text in place, instead of regenerating it, would avoid the question, but it would replace the whole load, change and serialize scheme for one feature. Attaching each comment to a neighbouring entry fits the present structures and lets `serialize` remain a plain walk over them.

The simplest form of attachment gives every comment to the next key or value line. That goes wrong for the `; "Debug"` line when another section follows. The comment would belong to that next section, and a key created later, such as `SOFTWARE\App\Sub`, would probably sort between the two and separate the disabled setting from `App`. So I let blank lines decide. A comment directly above a section line belongs to that section, while one closed off by a blank line belongs to the end of the section before it. If no section has begun, it belongs to the top of the file.

Inside a section the blank line matters less. If a comment, a blank line and then another value follow each other, I give the comment to that value, because this keeps it between the same two neighbours. The buffer therefore keeps two strings, one for closed blocks and one for the block still open. A section line takes them separately, and a value line takes both in file order. At the end of the text, whatever is left goes to the last section, or to the top of the file when there is no section.

The order of steps on a section line needs care. The closed blocks must be handed over while `current` still points to the previous section, before `data.keys.push_back` can move the entries and leave that pointer stale. Only after `current` names the new section does the open block go to it. This follows the warning already attached to pointers into `keys`.

Duplicates need a decision too. A repeated section line continues the first section, so its comments are appended to those already there. A value name given twice keeps the last data and the last spelling, and that rule stays. The earlier entry is overwritten whole, however, so its comments would vanish with it. I put them in front of the later ones, because losing text during a plain read and rewrite is exactly the fault I am fixing.

The same overwrite happens in `store_value`. It receives a fresh `value_entry` with the caller's data and moves it over the old one, after copying the old name to keep its case. Without a matching step for the comments, the most common operation of all, updating an existing value, would still drop the comment above it. Moving `old->comments` into the new entry beside the name covers that.

Deletion is the one place where I let a comment go. A line such as `; seconds` explains `Timeout`, and leaving it above whatever value comes next would make it misleading. Since the comment lives in the `value_entry`, the existing `erase` already removes both, and I only state this in the comment there. Comments at the end of the section are stored on the key and remain, so deleting `Timeout` in my example keeps the disabled `Debug` line.

The result must also be stable, meaning that reading the new file and writing it again gives the same text. Heading comments are followed by a blank line, so they are recognised as the heading next time. Section comments sit directly above the bracketed line, and comments at the end of a section come straight before the blank line that ends it, so both are read back into the same place. With no comments, every added string is empty and the heading's blank line is skipped, so the output is byte for byte what it is now.

Some layout is still normalised. A comment is stored after `trim`, so its indentation and any carriage return at its end disappear, and blank lines between two comment blocks that end up together are not kept. The writer already ignores blank lines from the input, so I see no reason to start tracking them. In the structs, the new strings get default member initialisers, so the existing brace initialisation of `key_entry` and `value_entry` remains valid as written.

A test should write a hive file by hand with a heading, a comment above a section, one above a value and one at the end of a section that is followed by another. After `write_dword` on the commented value it should compare the whole file, then repeat the same write and expect identical text. Further cases should create a key that sorts between the two sections, delete the commented value, and rewrite a file in which one name appears twice with a comment on each. A hive without comments should be compared too, to pin down that its text does not change.

@@ -94,6 +94,9 @@
     value_kind kind = value_kind::text;
     std::uint32_t dword = 0;
     std::string text; // the string, or the data text after '=' of a raw value
+    // The comment lines above the value, each from its ';' to its newline; empty when there are
+    // none.
+    std::string comments{};
 };
 
 // One section of the file, or one key made by make(); its values stay in the order they were
@@ -101,12 +104,18 @@
 struct key_entry {
     parts_t parts; // below the hive's root key; empty for the root key itself
     std::vector<value_entry> values;
+    // Comment lines in the same form as those of a value: `comments` stand directly above the
+    // section line, `tail` after the last value.
+    std::string comments{};
+    std::string tail{};
 };
 
 // Sections in file order, searched linearly. parse_hive and make() both look a key up before
 // adding it, so they never add a second section for the same key.
 struct hive_data {
     std::vector<key_entry> keys;
+    // The comment lines at the top of the file, set off from the first section by a blank line.
+    std::string head;
 
     // The pointer points into `keys` and goes stale as soon as `keys` grows.
     key_entry *find(const parts_t &parts) {
@@ -290,12 +299,21 @@
     });
     std::string out(kHeader);
     out += "\n\n";
+    // The blank line after the heading keeps it apart from the comments of the first section when
+    // the file is read again.
+    if (!data.head.empty()) {
+        out += data.head;
+        out += '\n';
+    }
     static const char hex[] = "0123456789abcdef";
     for (const key_entry *k : keys) {
+        // Comment text always ends with a newline, so it can go in front of any line as it is.
+        out += k->comments;
         out += '[';
         out += full_path(hive, k->parts);
         out += "]\n";
         for (const auto &v : k->values) {
+            out += v.comments;
             // An empty name is the default value.
             if (v.name.empty()) {
                 out += '@';
@@ -317,6 +335,8 @@
             }
             out += '\n';
         }
+        // Before the blank line, so that the next read gives these lines to this section again.
+        out += k->tail;
         out += '\n';
     }
     return out;
@@ -400,12 +420,42 @@
     return plain ? type : std::string_view();
 }
 
+// Gathers the comment lines read since the last key or value line, until it is known what they
+// belong to.
+struct comment_buffer {
+    std::string closed; // the blocks that a blank line has ended
+    std::string open;   // the block directly above the line read next
+
+    void add(std::string_view line) {
+        open += line;
+        open += '\n';
+    }
+    void end_block() {
+        closed += open;
+        open.clear();
+    }
+    // Both hand the lines over and forget them; take_all gives the open block too.
+    std::string take_closed() {
+        return std::exchange(closed, std::string());
+    }
+    std::string take_all() {
+        end_block();
+        return take_closed();
+    }
+};
+
 // Rebuilds `data` from the text line by line. The first error stops the parse with errc::corrupt,
 // and change_hive then never reaches save, so a corrupt hive is not overwritten.
 status parse_hive(std::string_view text, hive_id hive, const fs::path &file, hive_data &data) {
-    data.keys.clear();
+    data = hive_data{};
     size_t line_no = 0;
     key_entry *current = nullptr;
+    comment_buffer comments;
+    // The place for comment lines that stand above no key or value line: the end of the section
+    // being read, or the top of the file while there is none.
+    auto unattached = [&]() -> std::string & {
+        return current != nullptr ? current->tail : data.head;
+    };
     auto bad = [&](std::string_view why) {
         return error(errc::corrupt, file.string() + ": line " + std::to_string(line_no) + ": " +
                                         std::string(why) + " (the file is left as it is)");
@@ -427,7 +477,12 @@
             }
             continue;
         }
-        if (line.empty() || line.front() == ';') {
+        if (line.empty()) {
+            comments.end_block();
+            continue;
+        }
+        if (line.front() == ';') {
+            comments.add(line);
             continue;
         }
         if (line.front() == '[') {
@@ -443,13 +498,17 @@
             if (path.hive != hive) {
                 return bad("key of another hive in " + std::string(hive_name(hive)) + ".reg");
             }
-            // A repeated section adds its values to the first one, and a name given again replaces
-            // the earlier value.
+            // Comments ended by a blank line stay with the section before this one, so they are
+            // handed over while `current` still points to it.
+            unattached() += comments.take_closed();
+            // A repeated section adds its values and comments to the first one, and a name given
+            // again replaces the earlier value.
             current = data.find(path.parts);
             if (current == nullptr) {
                 data.keys.push_back(key_entry{std::move(path.parts), {}});
                 current = &data.keys.back();
             }
+            current->comments += comments.take_all();
             continue;
         }
         if (current == nullptr) {
@@ -519,13 +578,18 @@
         } else {
             return bad("malformed value data (expected \"text\", dword:XXXXXXXX or TYPE:DATA)");
         }
-        // A name given twice in one key, ignoring case, keeps the last data and the last spelling.
+        v.comments = comments.take_all();
+        // A name given twice in one key, ignoring case, keeps the last data and the last spelling,
+        // and the comments of both lines.
         if (value_entry *old = find_value(*current, v.name)) {
+            v.comments.insert(0, old->comments);
             *old = std::move(v);
         } else {
             current->values.push_back(std::move(v));
         }
     }
+    // Comments after the last key or value line.
+    unattached() += comments.take_all();
     return {};
 }
 
@@ -1011,6 +1075,7 @@
         key_entry &target = data.make(k.parts);
         if (value_entry *old = find_value(target, v.name)) {
             v.name = old->name; // keeps the case it was created with
+            v.comments = std::move(old->comments); // and the comment lines above it
             *old = std::move(v);
         } else {
             target.values.push_back(std::move(v));
@@ -1078,6 +1143,7 @@
                 return not_found_value(k, name);
             }
             // Removing the last value keeps the key's section, so the key still exists afterwards.
+            // The comment lines above the value describe it and go with it.
             target->values.erase(it);
             changed = true;
             return status{};
